When something goes wrong, the lifetime tests say too little about it. The test of a button destroyed by its own press handler checks only the type of the error for a missing object, not that its text names the path, and it looks only after the frame has ended. The delayed-call test hangs if its call never comes. Please check failed lookups inside the frame that queues the object as well, including for a destroyed group's descendants. Also cover a sequence that survives a failed lookup, and one that asks for an unknown scene. A missing delayed call should fail with a useful message.

These tests exist to show that objects can disappear while handlers, delayed calls and sequences are running. Half of that promise is about failure: a lookup of an object that is on its way out has to fail, and the failure has to be usable. The present checks are thin on that half, and in one place a broken engine would not produce a failing test at all.

The press test is the clearest case. Its handler calls `E().Destroy(a)` and does nothing else, and the checks come after `Down({540, 960})`. `Down` queues the pointer event and runs a whole frame, and the engine applies its destroy queue at the end of that frame. By the time the checks run, button A is therefore already freed. They would pass even if the button stayed findable between the call to `Destroy` and the end of the frame.

The next-to-last check in that test, `EXPECT_THROW(E().Require("A"), MissingObjectError)`, pins the exception type and nothing more. `Require` is documented to name the missing path, and that text is what someone building a scene reads when a lookup fails. An error of the right type with an empty message would pass today.

The delayed-call test has a different weakness. It waits with `while (log_.empty()) E().RunFrame();`, and that loop has no bound. If the scheduler ever stopped running due calls, the log would stay empty and the test would spin until something outside killed it. A hang names neither the test's expectation nor the state of the engine, so it is the worst way to learn about such a regression.

For the lookups I want one helper in the fixture, `ExpectGone`, that checks both forms: `Find` must give null, and `Require` must throw a `MissingObjectError` whose text contains the path. `EXPECT_THROW` cannot do this, because it discards the exception object, so the helper uses a plain try and catch. An exception of any other type still leaves the helper and fails the test, so the old type check is not loosened. A scoped trace adds the path and the active scene, because otherwise every failure would be reported at the same line of the helper.

I match the path as a substring instead of comparing the whole message. The documented promise is that the path is named, and the wording around it is free to change. For a path as short as "A" this proves little, since a capital A could come from elsewhere in the sentence. The longer paths, such as "Group/Deep/Inner" and "Target", give the check its real strength.

The helper is then called where the object is queued. In the press handler it runs straight after `E().Destroy(a)`, together with a check that `PressedObject()` is already null. Take a fault where a queued object stays findable until it is freed. Under the present lines, the lookup after `Down` returns null, because A is freed by then, and the test passes. Under the new lines, the lookup in the handler returns the button, and the test fails with "A" in the trace.

The group test needs the same check for descendants. Its click handler destroys "Group", and the script object "Inner" sits two levels below it. After the `Destroy` call I look up the group, the full path to "Inner" and the bare name "Inner", which the lookup would search for at any depth. The typed lookup through `ScriptOf` is checked as well, since game code mostly asks for components. All of this has to come before the handler uses its `inner` reference, which stays valid because nothing is freed until the frame ends.

A sequence that destroys its own object gets one call, between `Destroy` and the "still running" entry. That is the moment when the sequence still executes although its object is no longer found. `ExpectGone` catches what it provokes, so no exception escapes into the coroutine, and the order of the log entries is unaffected.

For the wait I replace the loop with `RunUntilLogged`, which takes a maximum number of frames and ends with an `ASSERT_FALSE` that reports this maximum, the engine time and the number of sequences and calls still held. The held count separates a call that was dropped from one that is still waiting. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an empty log.

The bound of 60 is generous. The stepped clock advances by 1/60 of a second per frame, so a call due after 0.1 seconds comes after six or seven frames. With a working scheduler the new wait stops in the same frame as the old loop, because both test the log between frames, and the expected "first" and "third" are unaffected. With a scheduler that never fires, the old loop runs forever, while the new one stops after 60 frames, about one second of engine time, and says so.

Two situations deserve tests of their own. In the first, a sequence destroys "Target", waits a frame, looks it up again and catches the error. `Run` starts the sequence outside a frame, so the engine keeps the target until the end of the next frame, and sequences run earlier in that frame than the destroy queue. The expected log is therefore "caught", "Target goodbye", "went on". That order shows that the lookup fails while the object is still waiting to be freed, and that a caught error leaves the sequence able to wait again.

In the second, a sequence asks `LoadScene` for "Nowhere", which is not registered. The engine promises to report such a name and ignore it, so nothing of the running scene may be freed. I expect the log "asked", "still here" with no goodbye, a handle to the script's object that is still valid, and "S" as the active scene. I leave out the text of the report, because the promise does not say what it contains. I also leave out `LoadSceneNow` for an unknown name, because its result inside a frame is not spelled out.

I considered testing an error that a sequence does not catch. The promise type stores it and rethrows it to whoever stepped the sequence, but what the engine does when that leaves the middle of a frame would still have to be checked, and a test should not settle that by accident. The new expectations rest on behaviour that the engine's interface already documents, so they should hold with the program as it stands.

@@ -24,12 +24,38 @@
         return s;
     }
     Script& ScriptOf(const std::string& name) { return E().Require<Script>(name); }
+
+    // The object is out of reach: Find gives null, and Require throws an error that names the path.
+    void ExpectGone(const std::string& path) {
+        SCOPED_TRACE("looking up \"" + path + "\" in scene \"" + E().ActiveSceneName() + "\"");
+        EXPECT_EQ(E().Find(path), nullptr);
+        try {
+            E().Require(path);
+            ADD_FAILURE() << "Require found an object that should be gone";
+        } catch (const MissingObjectError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "the error does not name the path: " << e.what();
+        }
+    }
+
+    // Runs frames until something is logged; a call that never comes fails the test instead of hanging it.
+    void RunUntilLogged(int maxFrames) {
+        for (int i = 0; i < maxFrames && log_.empty(); ++i) E().RunFrame();
+        ASSERT_FALSE(log_.empty()) << "nothing was logged in " << maxFrames << " frames (engine time "
+                                   << E().Time() << " s, sequences and calls held: "
+                                   << E().Sched().HeldCount() << ")";
+    }
 };
 
 TEST_F(LifetimeTest, APressHandlerMayDestroyItsOwnButton) {
     Load("S", [this](SceneObject& root) {
         SceneObject& a = AddButton(root, "A", {540, 960});
-        a.Get<Button>()->onPress.push_back([this, &a] { E().Destroy(a); });
+        a.Get<Button>()->onPress.push_back([this, &a] {
+            E().Destroy(a);
+            // Still inside the frame, before anything is freed.
+            ExpectGone("A");
+            EXPECT_EQ(E().PressedObject(), nullptr);
+        });
         a.Get<Button>()->onPress.push_back([this] { log_.push_back("second handler"); });
     });
     ObjectHandle handle = E().Require("A").Handle();
@@ -40,7 +66,7 @@
     EXPECT_FALSE(handle);
     Up({540, 960});
     EXPECT_EQ(TakeLog(), (Log{"A press", "second handler"})); // no release, no click of a gone button
-    EXPECT_THROW(E().Require("A"), MissingObjectError);
+    ExpectGone("A");
     EXPECT_TRUE(E().SceneRoot().Children().empty());
 }
 
@@ -66,6 +92,11 @@
     Script& inner = ScriptOf("Inner");
     E().Require<Button>("A").AddClick([this, &inner] {
         E().Destroy(E().Require("Group"));
+        // The whole subtree is out of reach at once, by path, by name and by component.
+        ExpectGone("Group");
+        ExpectGone("Group/Deep/Inner");
+        ExpectGone("Inner");
+        EXPECT_THROW(ScriptOf("Inner"), MissingObjectError);
         // Whatever the handler still asks of the queued behaviour is refused.
         inner.Invoke("Late", 0, [this] { log_.push_back("late"); });
         inner.StartCoroutine([](std::vector<std::string>& log) -> Sequence {
@@ -116,7 +147,7 @@
     });
     s.Invoke("Second", 0.1, [this] { log_.push_back("second"); });
     s.Invoke("Third", 0.1, [this] { log_.push_back("third"); });
-    while (log_.empty()) E().RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged(60)); // due after 0.1 s, so well within a second of frames
     EXPECT_EQ(TakeLog(), (Log{"first", "third"}));
     EXPECT_TRUE(s.IsInvoking("Later"));
     E().RunFrame();
@@ -131,6 +162,7 @@
         co_await NextFrame();
         log_.push_back("destroying");
         self.GetEngine().Destroy(*self.Owner());
+        ExpectGone("S"); // not found any more, although its sequence still runs
         log_.push_back("still running");
         co_await NextFrame();
         log_.push_back("never");
@@ -160,6 +192,53 @@
     EXPECT_EQ(E().ActiveSceneName(), "Other");
     EXPECT_NE(E().Find("OtherThing"), nullptr);
     EXPECT_EQ(E().Sched().HeldCount(), 0u);
+}
+
+TEST_F(LifetimeTest, ASequenceMayCatchTheFailedLookupOfAnObjectItDestroyed) {
+    // Destroyed outside a frame, the target is freed at the end of the next one, but not found in it.
+    Load("S", [this](SceneObject& root) {
+        AddScript(root, "S");
+        AddScript(root, "Target");
+    });
+    Script& s = ScriptOf("S");
+    s.body = [this](Script& self) -> Sequence {
+        const ObjectHandle target = ScriptOf("Target").Owner()->Handle();
+        self.GetEngine().Destroy(*target.Get());
+        co_await NextFrame();
+        EXPECT_FALSE(target);
+        try {
+            log_.push_back("found " + ScriptOf("Target").Owner()->Name());
+        } catch (const MissingObjectError& e) {
+            log_.push_back("caught");
+            EXPECT_NE(std::string(e.what()).find("Target"), std::string::npos) << e.what();
+        }
+        co_await NextFrame();
+        log_.push_back("went on");
+    };
+    s.Run();
+    for (int i = 0; i < 3; ++i) E().RunFrame();
+    EXPECT_EQ(TakeLog(), (Log{"caught", "Target goodbye", "went on"}));
+}
+
+TEST_F(LifetimeTest, ASequenceThatAsksForAnUnknownSceneKeepsItsOwn) {
+    // A name without a layout is reported and ignored: nothing of the running scene is freed for it.
+    Load("S", [this](SceneObject& root) { AddScript(root, "S"); });
+    Script& s = ScriptOf("S");
+    const ObjectHandle handle = s.Owner()->Handle();
+    ASSERT_FALSE(E().HasScene("Nowhere"));
+    s.body = [this](Script& self) -> Sequence {
+        co_await WaitForSeconds(0.1);
+        self.GetEngine().LoadScene("Nowhere");
+        log_.push_back("asked");
+        co_await NextFrame();
+        log_.push_back("still here");
+    };
+    s.Run();
+    for (int i = 0; i < 20; ++i) E().RunFrame();
+    EXPECT_EQ(TakeLog(), (Log{"asked", "still here"})); // and no goodbye
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(E().Find("S"), handle.Get());
+    EXPECT_EQ(E().ActiveSceneName(), "S");
 }
 
 TEST_F(LifetimeTest, StoppingAllSequencesFromInsideOneMarksThemAndTheSweepFreesThem) {
